The journal benchmarks time only the first page in date order, at opening and for a search. Users also sort the table by other columns and scroll far past that page, and nothing measures either. A slow sort or a slow deep page would go unnoticed at 100,000 documents.

Measure the first page sorted by each of the other columns, pages at the start, middle and end of the scroll, and the pane itself as it loads further pages. A page read that fails or comes back short must skip its benchmark with a reason, in the existing first-rows and search benchmarks too. Existing benchmark names stay.

The first-rows benchmark builds a default `JournalFilter`, asks for the totals, sets the limit to `JournalTableModel::kPageSize` and calls `Find`. The default filter sorts by date, descending, with offset 0. The search benchmark does the same with a search text. So every page these two read is the first one in date order, which is probably the order the index serves best.

The table can do more than that. `JournalTableModel` reads the index a page at a time as the view scrolls, and it lets the index sort on any column. `JournalFilter` carries `sortBy`, `descending` and `offset` for exactly this. A sort by purpose or recipient over 100,000 documents may need a full sort before the first 500 rows come out. A page behind a large offset may have to step over every row before it. Whether either is slow still has to be measured, and today no benchmark would tell.

There is a second weakness in the same lines. `Find` takes an optional error pointer, and neither call passes one. The result goes straight into `benchmark::DoNotOptimize`, and its size is never looked at. If the read fails and gives an empty vector, the loop times that empty answer and reports a very good figure. That matters more once I add queries that nobody has run at this size, so I want one way of reading a page that checks what it got.

That is `ReadPage`. It takes the filter by value, sets the offset and the page size, calls `Find` with an error string and compares the number of rows with the limit. A full page returns true. Anything else skips the benchmark, with the journal's own message when there is one and a fixed text otherwise. The journal's texts are Windows-1251, so the message goes through `Cp1251ToUtf8` before it reaches the terminal.

Demanding a full page is safe for every caller here. The unfiltered table holds 100,000 documents. The search word stands in one document out of `kScaleSearchEvery`, which is 100, so it finds 1,000 documents and its first page still holds 500. Callers of `ReadPage` leave the loop when it returns false, because a range-based benchmark loop does not end by itself after `SkipWithError`.

Two inputs show the difference. Suppose `Find` fails in the first-rows benchmark and returns no rows. Under the present lines the empty vector is handed to `DoNotOptimize`, the iteration counts and a time is printed. Under the new lines 0 is not equal to 500, so the benchmark is skipped with the reason. With a healthy index `Find` returns 500 rows in both cases, and the timed work is the same query plus one size comparison.

For sorting I pass the column as a captured argument and register one benchmark for each of the seven columns other than date. A numeric range over the enumeration would be shorter, but it would print names ending in a bare number, and a reader would have to count enumerators to learn which column is slow. With captures the output says `recipient_inn` or `purpose`. The order is ascending, so a column that is cheap only in the default direction does not hide behind the default.

For scrolling I read the date order at three offsets: 500, 50,000 and 99,500. The first is the page right after the one the pane opens with. The last is `kDocuments` minus the page size, so it holds exactly the final 500 rows and the full-page check still applies. An offset of 100,000 would be past the end and return nothing, which is why the page size is subtracted. Three points are enough to see whether the cost grows with the offset.

The query alone does not cover the pane, because the view also has to take in the new rows. So I add a benchmark that shows the pane, returns its model to the first page and then fetches ten further pages, letting the events run after each. The return to the first page and its pending events stay outside the timing. Without that return the model would run out of documents after enough iterations, and later iterations would time nothing.

I call `fetchMore` on the model directly instead of moving the scroll bar. The view's own fetching depends on the scroll position and on event timing, so the number of pages read could vary between platforms. Direct calls fix the requested work at ten pages. The check at the end requires at least 5,000 more rows than before: starting from 500 rows, the model must show 5,500. It is a lower bound, so a page that the view fetches by itself does not fail it.

This second pane benchmark needs the same `QApplication` as `PaneOpens`, and a process may have only one. The present code creates it in statics inside `PaneOpens`, so a copy of those lines would create a second application. I move them into `StartApplication`, where the statics still guarantee a single instance whichever benchmark runs first or is selected alone. The offscreen setting keeps its condition, so a platform chosen in the environment is still respected.

The steps that size the pane, give it the journal, show it and process events are shared as well, so they become `ShowPane`. `PaneOpens` still constructs the pane inside its loop and calls the same four steps in the same order, so it measures what it measured before. Its check for an empty table stays.

The names of the existing benchmarks do not change, so a filter or a stored comparison that uses them keeps working. A full run takes longer, because there are eleven more measurements: seven sorts, three offsets and the scrolled pane. They all use the index that `BuiltJournal` hands out, so none of them needs a rebuild of its own. The comment at the top lists what is measured, and it has to name the sorted and the deeper rows too.

The benchmarks carry their own checks, so those are what should be pinned down: a full page for each column and each offset, and at least ten more pages in the scrolled pane. I set no time limit anywhere. The figures depend on the machine, and a threshold chosen before the first measurement would be a guess. If a column or the last offset turns out slow, that is a matter for the index itself, and these numbers are the ground to decide it on.

@@ -1,6 +1,7 @@
 // The journal at scale: 100,000 generated payment documents in three years. Reindex speed
-// (documents per second), the pane's first rows after it opens, a search that matches 1 % of
-// the documents, the payment report for a year, and the index's size against the files'.
+// (documents per second), the pane's first rows after it opens, its rows sorted by another
+// column and further down the table, a search that matches 1 % of the documents, the payment
+// report for a year, and the index's size against the files'.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,19 @@
   return *journal;
 }
 
+// One page as the table reads it, `offset` rows down. False, with the benchmark skipped, when
+// the page is not full: a failed read must not be timed as a fast one.
+bool ReadPage(benchmark::State& state, Journal& journal, JournalFilter filter, std::size_t offset = 0) {
+  filter.offset = offset;
+  filter.limit = JournalTableModel::kPageSize;
+  std::string error;
+  const auto rows = journal.Find(filter, &error);
+  if (rows.size() == filter.limit) return true;
+  const std::string reason = error.empty() ? "the journal gave less than a full page" : Cp1251ToUtf8(error);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void Reindex(benchmark::State& state) {
   Scale& scale = TheScale();
   for (auto _ : state) {
@@ -90,31 +104,95 @@
   for (auto _ : state) {
     JournalFilter filter;
     benchmark::DoNotOptimize(journal.Totals(filter));
-    filter.limit = JournalTableModel::kPageSize;
-    benchmark::DoNotOptimize(journal.Find(filter));
+    if (!ReadPage(state, journal, filter)) break;
   }
 }
 BENCHMARK(FirstRows)->Unit(benchmark::kMillisecond);
 
-// The pane itself: tree of periods and table filled, on the offscreen platform.
-void PaneOpens(benchmark::State& state) {
+// The table sorted by a column other than the date: its first page, in ascending order.
+void FirstRowsSortedBy(benchmark::State& state, JournalColumn column) {
+  Journal& journal = BuiltJournal(state);
+  JournalFilter filter;
+  filter.sortBy = column;
+  filter.descending = false;
+  for (auto _ : state)
+    if (!ReadPage(state, journal, filter)) break;
+}
+BENCHMARK_CAPTURE(FirstRowsSortedBy, number, JournalColumn::Number)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstRowsSortedBy, form, JournalColumn::Form)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstRowsSortedBy, recipient, JournalColumn::Recipient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstRowsSortedBy, recipient_inn, JournalColumn::RecipientInn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstRowsSortedBy, sum, JournalColumn::Sum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstRowsSortedBy, purpose, JournalColumn::Purpose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstRowsSortedBy, last_action, JournalColumn::LastAction)->Unit(benchmark::kMillisecond);
+
+// A page further down the table by date: the second, one in the middle, the last.
+void LaterPage(benchmark::State& state) {
+  Journal& journal = BuiltJournal(state);
+  const auto offset = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state)
+    if (!ReadPage(state, journal, {}, offset)) break;
+}
+BENCHMARK(LaterPage)
+    ->Arg(JournalTableModel::kPageSize)
+    ->Arg(kDocuments / 2)
+    ->Arg(kDocuments - JournalTableModel::kPageSize)
+    ->Unit(benchmark::kMillisecond);
+
+// One application for the pane's benchmarks, on the offscreen platform unless another is set.
+void StartApplication() {
   static int argc = 1;
   static char name[] = "journal_bench";
   static char* argv[] = {name, nullptr};
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication* application = new QApplication(argc, argv);
   (void)application;
+}
+
+void ShowPane(CJournalWnd& pane, Journal& journal) {
+  pane.resize(1000, 500);
+  pane.SetJournal(&journal);
+  pane.show();
+  QApplication::processEvents();
+}
+
+// The pane itself: tree of periods and table filled.
+void PaneOpens(benchmark::State& state) {
+  StartApplication();
   Journal& journal = BuiltJournal(state);
   for (auto _ : state) {
     CJournalWnd pane;
-    pane.resize(1000, 500);
-    pane.SetJournal(&journal);
-    pane.show();
+    ShowPane(pane, journal);
+    if (pane.Model()->rowCount() == 0) state.SkipWithError("the pane shows no rows");
+  }
+}
+BENCHMARK(PaneOpens)->Unit(benchmark::kMillisecond);
+
+// The open pane read further, as when it is scrolled: ten pages join the first one.
+void PaneScrolls(benchmark::State& state) {
+  constexpr int kPages = 10;
+  StartApplication();
+  Journal& journal = BuiltJournal(state);
+  CJournalWnd pane;
+  ShowPane(pane, journal);
+  JournalTableModel* model = pane.Model();
+  for (auto _ : state) {
+    state.PauseTiming();
+    model->Refresh();
     QApplication::processEvents();
-    if (pane.Model()->rowCount() == 0) state.SkipWithError("the pane shows no rows");
-  }
-}
-BENCHMARK(PaneOpens)->Unit(benchmark::kMillisecond);
+    const int before = model->rowCount();
+    state.ResumeTiming();
+    for (int page = 0; page < kPages; ++page) {
+      model->fetchMore({});
+      QApplication::processEvents();
+    }
+    if (model->rowCount() < before + kPages * JournalTableModel::kPageSize) {
+      state.SkipWithError("the pane did not read the further pages");
+      break;
+    }
+  }
+}
+BENCHMARK(PaneScrolls)->Unit(benchmark::kMillisecond);
 
 // A word in 1 % of the purposes, as the search line sends it: count, sum and first page.
 void SearchOnePercent(benchmark::State& state) {
@@ -124,9 +202,7 @@
   std::size_t found = 0;
   for (auto _ : state) {
     found = journal.Totals(filter).count;
-    JournalFilter page = filter;
-    page.limit = JournalTableModel::kPageSize;
-    benchmark::DoNotOptimize(journal.Find(page));
+    if (!ReadPage(state, journal, filter)) break;
   }
   if (found != kDocuments / kScaleSearchEvery) state.SkipWithError("the search found another number of documents");
   state.counters["found"] = static_cast<double>(found);
